The Windows process tests try a resident program in one situation only: it answers, and then the caller kills it. Nothing checks what happens when the program ends by itself, stays silent past the time limit, is stopped from another thread during a wait, or cannot be started. Callers act on those outcomes, so a Windows mistake there could pass unnoticed. Please cover these four situations, including the output and exit code of a program that ends and the fact that a stop really kills it. Existing checks must keep their meaning.

The resident test that exists follows the good path. It waits for `[hello]`, gets `Wait::Answered`, sees that the process is running, and ends it with `finish(true)`. `read_answer` can also return `Ended`, `TimedOut` and `Cancelled`, and `ResidentProcess::start` can fail. These are the results a caller needs when something goes wrong, and on Windows they depend on pipes and a job object rather than on a process group, so they deserve checks of their own here.

The test program already offers what I need. It prints one bracketed line per argument, `--exit` makes it return the following number, and `--sleep` keeps it alive for a minute before anything more is printed. No new helper program or new argument is necessary, and the expected texts follow from conventions these tests already use.

For a program that ends by itself I pass `one`, `two`, `--exit` and `3`. With the predicate used today, which accepts the first newline, the wait could return `Answered` as soon as `[one]` arrives, and the end of the program would never be tested. So this case gets a predicate that always returns false. The wait then has to run until the output closes, and I expect `Ended` with the buffer holding `[one]\n[two]\n`. That also pins down that output written just before the exit is not lost.

After that wait I call `finish(false)` and compare its description with `exit code: 3`. The argument matters: `finish(true)` could kill a process that has closed its output but not quite exited, and the status would then no longer be the program's own. With `false` the call waits and reports how the program ended. The present test discards the status that `finish` returns, so this is a result it does not examine.

The silent case uses `--sleep` alone with a limit of 300 milliseconds. The child prints nothing before its sleep, so I expect `TimedOut` and an empty buffer. I also bound the elapsed time by 20 seconds. This is generous for a loaded machine, yet far below the minute the child would sleep, so a wait that ignores its limit and blocks until the child speaks fails the check.

I deliberately do not assert `running()` after the timeout. The interface says plainly that a stop kills the group, but it is less explicit about what a passed time limit does to the process. A test should not settle that question by accident. The object's destructor kills the group and waits for it, so the sleeping child does not outlive the test either way.

The stop case needs more than the returned value. `Cancelled` alone would also come from an implementation that merely gives up waiting and leaves the child alive. Therefore I follow the wait with `finish(false)`, which asks for no kill. If the stop killed the child, that call returns promptly; if not, it lasts until the minute of sleep is over and the 20-second bound fails. The wait itself gets a 20-second limit, so a stop that is ignored shows up as `TimedOut` instead of `Cancelled`.

That stop has to come from a second thread, because `read_answer` blocks its caller just as `run_process` does. The cancellation test for `run_process` already builds such a thread inline: it sleeps 300 milliseconds and calls `request_stop`. Copying that block would be the smallest step, but two copies of a timing arrangement tend to drift apart. I prefer one function, `stop_soon`, that returns the `std::jthread`, used by both tests with the same delay.

Lifetime needs care with that function. The thread captures the stop source by reference, so the source must outlive it. In both tests the source is declared first and the thread afterwards, which means the thread is joined before the source is destroyed. I mark the function `[[nodiscard]]`, because dropping the returned `std::jthread` would join it immediately and request the stop before the call under test even begins.

The newline predicate is wanted in three waits, so it becomes `has_line`. For the input `[hello]\n` it returns true and for an empty buffer false, exactly as the inline lambda does, so the present resident test still expects `Answered` and `[hello]\n`. It takes a `std::string_view`, and I include that header directly rather than rely on another one to bring it in.

A missing program is the last situation. Today the path `Z:\no\such\program.exe` goes to `run_process` only, and the error must end with `(os error 2)` or `(os error 3)`. I put the path in a constant and give it to `ResidentProcess::start` as well, with the same two endings accepted, since both functions promise the system error text. I do not compare the two error strings with each other: the start of the message is probably the same, but the tests make no promise about it, and the existing check looks only at the ending.

Two further results, `AnswerTooLong` and `ErrorsTooLong`, stay out. Reaching the 64 MiB answer limit or the 64 KiB error limit through command-line arguments is impractical, since Windows limits a command line to 32,767 characters. I also leave the standard error of a resident program alone, because whether its last bytes are read before the closed output is noticed may depend on timing. The cases I do add rest on exact outputs, exit codes and wide time bounds, so they should stay stable on a slow machine. The opening comment describes what these tests cover, so it has to mention the program kept running too.

@@ -1,5 +1,6 @@
 // Processes on Windows: the command line every argument survives, both output streams, the
-// exit code, the time limit and a stop that kills the job.
+// exit code, the time limit and a stop that kills the job, for a single run and for a program
+// that is kept running.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 std::string helper() { return (resource_dir() / KVR_PRINT_ARGS_PATH).string(); }
+
+// True once `text` holds a whole line: the answer a resident program is asked for here.
+bool has_line(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Requests a stop from another thread after a moment, because the calls under test block their
+// own. `stop` must outlive the thread returned, and dropping that thread would join it at once.
+[[nodiscard]] std::jthread stop_soon(std::stop_source& stop) {
+    return std::jthread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+}
 
 // Windows hands a process one command line, which the child's C runtime splits again, so
 // run_process has to quote and escape. For example, two backslashes before a quote must be sent as
@@ -72,12 +86,9 @@
     std::stop_source stop;
     RunOptions stoppable;
     stoppable.stop = stop.get_token();
-    // run_process blocks this thread, so the stop has to come from another. The thread is declared
-    // after the stop source it refers to, so it is joined before that source is destroyed.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
+    // The thread is declared after the stop source it refers to, so it is joined before that
+    // source is destroyed.
+    const auto stopper = stop_soon(stop);
     started = std::chrono::steady_clock::now();
     const auto cancelled = run_process(helper(), args, stoppable);
     ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
@@ -86,11 +97,18 @@
 }
 
 TEST(WindowsProcess, AMissingProgramFailsWithTheSystemText) {
-    const auto run = run_process("Z:\\no\\such\\program.exe", std::vector<std::string>{});
+    const std::string program = "Z:\\no\\such\\program.exe";
+    const auto run = run_process(program, std::vector<std::string>{});
     ASSERT_FALSE(run.has_value());
     // Windows uses 2 for a file not found and 3 for a path not found.
     EXPECT_TRUE(run.error().ends_with("(os error 2)") || run.error().ends_with("(os error 3)"))
         << run.error();
+
+    const auto resident = ResidentProcess::start(program, std::vector<std::string>{});
+    ASSERT_FALSE(resident.has_value());
+    EXPECT_TRUE(resident.error().ends_with("(os error 2)") ||
+                resident.error().ends_with("(os error 3)"))
+        << resident.error();
 }
 
 TEST(WindowsProcess, AResidentProgramAnswersAndIsKilledWithItsJob) {
@@ -101,9 +119,7 @@
     auto process = ResidentProcess::start(helper(), args);
     ASSERT_TRUE(process.has_value()) << process.error();
     std::string buffer;
-    const auto wait = (*process)->read_answer(
-        buffer, [](std::string_view text) { return text.find('\n') != std::string_view::npos; },
-        std::chrono::seconds(20), {});
+    const auto wait = (*process)->read_answer(buffer, has_line, std::chrono::seconds(20), {});
     EXPECT_EQ(wait, ResidentProcess::Wait::Answered);
     EXPECT_EQ(buffer, "[hello]\n");
     EXPECT_TRUE((*process)->running());
@@ -112,5 +128,50 @@
     EXPECT_FALSE((*process)->running());
 }
 
+TEST(WindowsProcess, AResidentProgramThatEndsLeavesItsOutputAndExitCode) {
+    // The helper returns 3 at "--exit" without printing it. No answer is ever accepted, so the
+    // wait goes on until the program closes its output.
+    const std::vector<std::string> args{"one", "two", "--exit", "3"};
+    auto process = ResidentProcess::start(helper(), args);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    std::string buffer;
+    const auto wait = (*process)->read_answer(
+        buffer, [](std::string_view) { return false; }, std::chrono::seconds(20), {});
+    EXPECT_EQ(wait, ResidentProcess::Wait::Ended);
+    EXPECT_EQ(buffer, "[one]\n[two]\n");
+    // Nothing is killed here, so the status is the program's own.
+    EXPECT_EQ((*process)->finish(false).describe(), "exit code: 3");
+}
+
+TEST(WindowsProcess, AWaitOnASilentResidentProgramTimesOut) {
+    // The child sleeps for a minute before it would print anything.
+    const std::vector<std::string> args{"--sleep"};
+    auto process = ResidentProcess::start(helper(), args);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    std::string buffer;
+    const auto started = std::chrono::steady_clock::now();
+    const auto wait = (*process)->read_answer(buffer, has_line, std::chrono::milliseconds(300), {});
+    EXPECT_EQ(wait, ResidentProcess::Wait::TimedOut);
+    EXPECT_EQ(buffer, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(WindowsProcess, AStopDuringAWaitKillsTheResidentProgram) {
+    const std::vector<std::string> args{"--sleep"};
+    auto process = ResidentProcess::start(helper(), args);
+    ASSERT_TRUE(process.has_value()) << process.error();
+    std::string buffer;
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopper = stop_soon(stop);
+    const auto wait = (*process)->read_answer(buffer, has_line, std::chrono::seconds(20),
+                                              stop.get_token());
+    EXPECT_EQ(wait, ResidentProcess::Wait::Cancelled);
+    // finish(false) only waits, so it can return before the minute is over only because the stop
+    // killed the child.
+    (*process)->finish(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace kvr::platform
